The quiet start cases set at most one environment variable each, so nothing pins what happens when a user combines them, for example QUILLET_DEBUG=1 together with their own logging rules and engine flags. Nor is it checked that settings which are already quiet are left alone, although a program started from a quieted one may inherit them. Please cover debug on and off combined with user-set variables, own logging rules combined with engine flags, and a log level that follows another flag. Also check that a second start on the resulting values changes nothing further.

The environment test builds a QProcessEnvironment from NAME=value pairs, passes it to QuietSettings and compares the two optionals, with kUnchanged in place of an empty one. The rows around the debug, logging rules and log level cases each set a single variable. That pins each rule on its own but leaves open which rule wins when two apply, and users do combine these variables.

The debug switch shows this best. The row "debug asked for" sets only QUILLET_DEBUG=1 and expects both settings unchanged. A version of QuietSettings that honoured the switch only when the engine flags are absent would still satisfy that row. With QT_LOGGING_RULES=*.debug=true and QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu added, the expectation is still unchanged for both. Without the debug switch, the same two values must give unchanged rules and the flags --disable-gpu --log-level=3. Having both rows makes the switch itself the only difference between them.

The remaining combinations follow from the same rules. QUILLET_DEBUG=0 with QT_LOGGING_RULES=*.debug=true counts as not asked for, so the user's rules stay and the flags become --log-level=3. Own rules with --log-level=0 leave both settings unchanged even though QUILLET_DEBUG is not set. I also want --disable-gpu --log-level=0 as a value, because the present log level row has that flag alone at the start of the string. A comparison against the beginning of the whole value would pass the present row and fail this one.

The second gap is repetition. The values that QuietSettings returns are meant for QT_LOGGING_RULES and QTWEBENGINE_CHROMIUM_FLAGS, and child processes inherit a process's environment. If Quillet is started from a process that already carries the quiet values, the second computation should find nothing to do. Otherwise the flags would collect another --log-level=3 at each level of nesting. The existing rules already imply this: logging rules that are set are kept, and a log level that is present is kept.

I could express repetition as more rows whose input is the expected output of other rows, but that would copy the strings and cover only the rows I remembered to copy. A separate test that takes its data from environment_data is better. It computes the settings, stores whichever values came back, computes again and expects both to be unchanged. Rows added later are then covered without further work. The rules and flags columns go unused in that test, which Qt Test permits.

For --no-sandbox --disable-gpu the first computation gives --no-sandbox --disable-gpu --log-level=3 and the quiet rules. Today the test stops there. In the new test those two values go into the environment, and the second computation must report kUnchanged for both. For QUILLET_DEBUG=1 the first computation returns two empty optionals, so nothing is stored and the second one sees the same environment. That is why each value is stored only if its optional holds one: writing an empty string instead would set a variable that the user never set.

Both tests need the same construction from pairs, including the split at the first equals sign that keeps values such as --log-level=0 intact. I move that loop into a helper, EnvironmentOf, beside kUnchanged, and its comment about host variables goes with it. The helper starts from a default-constructed QProcessEnvironment exactly as the loop does now, so the existing rows keep their input and their expectations.

I considered driving Apply instead, since it is what changes the real process. That would alter the test process's own environment and would need careful restoring between rows. It also depends on how Apply hands the logging rules to Qt, whether through the variable or through a direct call, which still has to be checked. Feeding the results back by hand stays within the pure function and describes the inherited case for both values.

I leave two inputs out on purpose. An engine flags variable that is set but empty could reasonably yield the level with or without a leading space, and the present rows do not settle it. The same goes for --enable-logging=stderr and --v=1 taken separately, because the present row has both in one value. The new expectations should rest only on behaviour that is already stated. Failures in the second computation are compared through kUnchanged rather than with a bare boolean check, so that the message shows the unwanted value.

@@ -12,6 +12,16 @@
 {
 // Compared when a setting comes back empty, meaning that variable is left as it is.
 constexpr char kUnchanged[] = "<unchanged>";
+
+// Built from an empty environment, so the host's own QT_LOGGING_RULES or engine flags cannot
+// leak in. Splitting at the first '=' keeps values that contain '='.
+QProcessEnvironment EnvironmentOf(const QStringList& pairs)
+{
+    QProcessEnvironment environment;
+    for (const QString& pair : pairs)
+        environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return environment;
+}
 } // namespace
 
 class TestQuietStart : public QObject
@@ -35,16 +45,34 @@
                                          << QString(kUnchanged);
         QTest::newRow("debug off") << QStringList { u"QUILLET_DEBUG=0"_s } << quietRules << u"--log-level=3"_s;
         QTest::newRow("debug empty") << QStringList { u"QUILLET_DEBUG="_s } << quietRules << u"--log-level=3"_s;
+        // Asking for debug wins over whatever else is set; not asking leaves the other rules in force.
+        QTest::newRow("debug asked for, own rules and flags")
+            << QStringList { u"QUILLET_DEBUG=1"_s, u"QT_LOGGING_RULES=*.debug=true"_s,
+                             u"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"_s }
+            << QString(kUnchanged) << QString(kUnchanged);
+        QTest::newRow("debug off, own logging rules kept")
+            << QStringList { u"QUILLET_DEBUG=0"_s, u"QT_LOGGING_RULES=*.debug=true"_s } << QString(kUnchanged)
+            << u"--log-level=3"_s;
         QTest::newRow("own logging rules kept")
             << QStringList { u"QT_LOGGING_RULES=*.debug=true"_s } << QString(kUnchanged) << u"--log-level=3"_s;
         QTest::newRow("empty logging rules kept")
             << QStringList { u"QT_LOGGING_RULES="_s } << QString(kUnchanged) << u"--log-level=3"_s;
+        // The two variables are judged separately.
+        QTest::newRow("own logging rules kept, level added to flags")
+            << QStringList { u"QT_LOGGING_RULES=*.debug=true"_s, u"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"_s }
+            << QString(kUnchanged) << u"--disable-gpu --log-level=3"_s;
+        QTest::newRow("own logging rules and log level kept")
+            << QStringList { u"QT_LOGGING_RULES=*.debug=true"_s, u"QTWEBENGINE_CHROMIUM_FLAGS=--log-level=0"_s }
+            << QString(kUnchanged) << QString(kUnchanged);
         // The level is appended after a space, with the existing flags kept in order.
         QTest::newRow("headless flags kept, level added")
             << QStringList { u"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox --disable-gpu"_s } << quietRules
             << u"--no-sandbox --disable-gpu --log-level=3"_s;
         QTest::newRow("own log level kept")
             << QStringList { u"QTWEBENGINE_CHROMIUM_FLAGS=--log-level=0"_s } << quietRules << QString(kUnchanged);
+        QTest::newRow("own log level kept after another flag")
+            << QStringList { u"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --log-level=0"_s } << quietRules
+            << QString(kUnchanged);
         QTest::newRow("logging asked for")
             << QStringList { u"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --enable-logging=stderr --v=1"_s } << quietRules
             << QString(kUnchanged);
@@ -57,15 +85,27 @@
         QFETCH(QStringList, given);
         QFETCH(QString, rules);
         QFETCH(QString, flags);
-        QProcessEnvironment environment;
-        // Built from an empty environment, so the host's own QT_LOGGING_RULES or engine flags
-        // cannot leak in. Splitting at the first '=' keeps values that contain '='.
-        for (const QString& pair : given)
-            environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        const quiet_start::Settings quiet = quiet_start::QuietSettings(environment);
+        const quiet_start::Settings quiet = quiet_start::QuietSettings(EnvironmentOf(given));
         // An empty optional becomes the unchanged marker, so one string column covers both cases.
         QCOMPARE(quiet.loggingRules.value_or(kUnchanged), rules);
         QCOMPARE(quiet.chromiumFlags.value_or(kUnchanged), flags);
+    }
+
+    // A start that inherits the quiet values finds nothing left to change, whatever the first one was
+    // given; in particular the level is not appended twice.
+    void startedAgain_data() { environment_data(); }
+    void startedAgain()
+    {
+        QFETCH(QStringList, given);
+        QProcessEnvironment environment = EnvironmentOf(given);
+        const quiet_start::Settings first = quiet_start::QuietSettings(environment);
+        if (first.loggingRules)
+            environment.insert(u"QT_LOGGING_RULES"_s, *first.loggingRules);
+        if (first.chromiumFlags)
+            environment.insert(u"QTWEBENGINE_CHROMIUM_FLAGS"_s, *first.chromiumFlags);
+        const quiet_start::Settings again = quiet_start::QuietSettings(environment);
+        QCOMPARE(again.loggingRules.value_or(kUnchanged), QString(kUnchanged));
+        QCOMPARE(again.chromiumFlags.value_or(kUnchanged), QString(kUnchanged));
     }
 };
 
